During an update run, an existing save-data file counts as present only if its whole contents fit into one block of memory. When memory is short, or the file is very large, the run treats the save as missing and goes on to extract the archive's copy over it, so the player can lose saves. A save that can be read from disk should be kept, and get the time of the run, whatever its size. The decode-ahead hint should also name the next member likely to be written, not one whose entry is skipped or whose save is already there.

TouchExistingData decides whether a save-data file exists by calling ReadWholeFile, and it returns 0 when that call gives no block. The contents are never used, because the very next step is GlobalFree. The block therefore serves only as proof that the file can be read, but getting it needs as much free memory as the file is long.

ReadWholeFile is documented to return null on any failure, and a refused allocation is one of those failures. TouchExistingData cannot tell that case from an absent file. Back in WriteUpdateList, a result of 0 for an EntryKeepSaveFile verdict does not take the continue, so the loop falls through to ExtractMember with the save's own path. The archive's copy then probably replaces the player's data, which is the one outcome this kind of entry exists to prevent.

Take a save of 314572800 bytes on a machine that cannot supply a block of that size. Under the present lines, contents is null, TouchExistingData returns 0, and ExtractMember is called on the save. Under the new lines, CanReadWhole reads the same file through a fixed 32768-byte buffer in 9600 pieces and returns 1. TouchFile then sets the time and the loop continues with the next entry.

I keep the rule that a save exists when it can be read whole, because the comment above TouchExistingData states it and the run's decisions describe an unreadable save as one that is extracted. A plain check of the file's attributes would be shorter, but it would also keep a save with a read error in the middle, and that changes a deliberate rule. Only the dependence on memory is wrong, so that is what I remove. A file that cannot be opened, or that fails while being read, still gives 0.

CanReadWhole opens the file with read sharing, asks for its size and reads exactly that many bytes. A piece that comes back short counts as a failure, since the file then ends before its stated size. I expect ReadWholeFile to use the same sharing mode and to be equally strict, but that should be checked in its source. If its sharing differs, a save held open by another program could be judged differently from today.

The size needs care because INVALID_FILE_SIZE is also a valid low half of a 64-bit size. I clear the last error before GetFileSize and treat that value as a failure only when GetLastError reports one. The remaining count is a ULONGLONG, so a file over 4 GiB is read to its real end instead of to a truncated length. An empty file has nothing to read and counts as readable, so an empty save is kept.

The handle is closed before CanReadWhole returns, and this order matters. TouchFile opens the file for writing, and a handle of our own that shares only reading would make that open fail. The failure would be silent, because TouchExistingData ignores the result of TouchFile, so the save would be kept without getting its new time.

The buffer is static rather than local. A 32 KiB array is a large stack frame for a function called inside the wizard's message handling, and allocating the buffer would bring back a small form of the same failure. The run handles its entries one after another in a single loop, so one shared buffer is enough.

The second weakness is in the hint given to ExpectMember. The present line always names the member of entry i + 1, although the loop above it may skip that entry or keep the save it finds there. Decoding ahead can take a buffer of 4 MiB, so a save that is about to be kept costs memory and processor time for bytes that nobody writes. The entry after it, which really is written, gets no head start. Suppose the list holds a.dat, then a save-data entry save.dat whose file is present, then b.dat. While a.dat is written, the present line names save.dat; the new one names b.dat.

NextWrittenMember finds that member by asking DecideUpdateEntry about the following entries in order, with the same arguments the loop uses. It passes over skipped entries and gives up at a path that is too long, because the run ends there. DecideUpdateEntry also creates the data folder, but the current entry has already been through the same call, so asking early should create nothing new. For a save-data entry I only look at the attributes through PlatformFiles, because reading every save twice would be a poor price for a hint.

The forecast can be wrong. A file that the current entry is about to create may make a later overwrite-only entry apply, and a save that exists may turn out to be unreadable. Neither affects what is written, because the loop still takes its own decision for each entry when it reaches it, and ExpectMember is documented as a hint on which ExtractMember's results do not depend. The cost of a wrong guess is a decode that is wasted or that starts late, which already happens today.

A test should place a save-data file, make large allocations fail, run the update, and check that the bytes are unchanged and the last-write time is new. Further cases should cover an empty save, one of exactly 32768 bytes and one of 32769 bytes, since these sit at the ends of the piece loop. A save whose read fails should still be extracted, as it is now. For the hint, a list with a kept save between two written files should give the same files as before, whatever is decoded ahead.

@@ -11,8 +11,12 @@
 #include "app/updater_texts.h"
 #include "app/wizard.h"
 #include "archive/extract.h"
+#include "fsutil/file_view.h"
 #include "fsutil/replace_file.h"
 #include "res/wizard_template.h"
+
+/* Bytes read at a time to see that a save-data file can be read whole. */
+#define SAVE_PIECE_SIZE (32u * 1024u)
 
 void AbortRun(HWND dialog) { EndDialog(dialog, -1); }
 
@@ -43,17 +47,64 @@
   SetCursor(LoadCursorA(0, IDC_WAIT));
 }
 
+/* 1 when the file at path can be read from its first byte to its last.
+ * The bytes pass through one fixed buffer, so that neither the file's size
+ * nor a shortage of memory makes a save file look absent.  The file is
+ * closed again on return. */
+static int CanReadWhole(const char *path) {
+  static BYTE piece[SAVE_PIECE_SIZE];
+  DWORD size_low, size_high = 0;
+  ULONGLONG left;
+  int readable;
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, 0);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  /* INVALID_FILE_SIZE is also the low half of some real sizes. */
+  SetLastError(ERROR_SUCCESS);
+  size_low = GetFileSize(file, &size_high);
+  readable = size_low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
+  left = ((ULONGLONG)size_high << 32) | size_low;
+  while (readable && left > 0) {
+    DWORD wanted = left < SAVE_PIECE_SIZE ? (DWORD)left : SAVE_PIECE_SIZE;
+    DWORD got = 0;
+    readable = ReadFile(file, piece, wanted, &got, 0) && got == wanted;
+    left -= got;
+  }
+  CloseHandle(file);
+  return readable;
+}
+
 /* An existing save-data file keeps its contents and gets the time of the
  * run.  It exists when it can be read whole; it is then touched where it
  * stands, never rewritten.  One that refuses the touch (read-only) stays
  * as it was, silently.  Returns 1 when the file existed. */
 static int TouchExistingData(const char *path) {
-  DWORD size = 0;
-  BYTE *contents = ReadWholeFile(path, &size);
-  if (!contents) return 0;
-  GlobalFree(contents);
+  if (!CanReadWhole(path)) return 0;
   TouchFile(path);
   return 1;
+}
+
+/* The member of the first entry from number next on that the run is likely
+ * to write; null when there is none or the run ends before it.  Skipped
+ * entries and save files already there are passed over.  Only a forecast:
+ * it does not count what the entries before it are still to write, and it
+ * takes a save file that is there for one that can be read. */
+static const char *NextWrittenMember(int next, int overwrite_only) {
+  char path[1024];
+  int i;
+
+  for (i = next; i < UpdateList.count; i++) {
+    const UpdateEntry *entry = &UpdateList.entries[i];
+    EntryVerdict verdict =
+        DecideUpdateEntry(entry, overwrite_only, &PlatformFiles, path, COUNTOF(path));
+    if (verdict == EntryPathTooLong) return 0;
+    if (verdict == EntrySkipped) continue;
+    if (verdict == EntryKeepSaveFile &&
+        PlatformFiles.attributes(PlatformFiles.context, path) != INVALID_FILE_ATTRIBUTES)
+      continue;
+    return EntryMember(entry);
+  }
+  return 0;
 }
 
 /* Returns 0 after ending the dialog. */
@@ -68,8 +119,8 @@
     if (verdict == EntryPathTooLong) return FailRun(dialog, MsgWriteFailed);
     if (verdict == EntrySkipped) continue;
     if (verdict == EntryKeepSaveFile && TouchExistingData(path)) continue;
-    /* The next entry's member can be decoded while this one is written. */
-    ExpectMember(i + 1 < UpdateList.count ? EntryMember(&UpdateList.entries[i + 1]) : 0);
+    /* The next member to write can be decoded while this one is written. */
+    ExpectMember(NextWrittenMember(i + 1, overwrite_only));
     if (!ExtractMember(path, EntryMember(entry), KeepsNewerFile(entry)))
       return FailRun(dialog, MsgWriteFailed);
   }
